Several of the headless backend tests would still pass if the rule they are named after were broken. The pump test expects the same order whether or not a pump leaves input queued while it runs. No wait is checked with a deadline that falls before the next queued input. The refused clicks are not checked for their effect on the focus, and the ending test queues nothing behind the input that ends the program. Other tests rest on this contract, so please make these cases fail when the backend breaks the rule.

The pump test is the clearest case. The first handler queues "queued meanwhile", and the second handler calls `screen::DoEvents()` before it records itself. Suppose the outer pump wrongly ran everything that arrived while it was running. The second handler's nested pump would still take "queued meanwhile" first, and the order would again be "first", "queued meanwhile", "second". The expected vector is therefore the same for a correct pump and for a broken one, although the rule is that an input queued while a pump runs waits for the next one.

The smallest case that separates the two has no nested pump. The first handler records "first" and queues another input, and the second handler only records "second". One `DoEvents()` must give "first", "second", and the next one must append "queued meanwhile". A pump that kept draining its queue would already have all three entries after the first call, so the first comparison would fail. I keep the present case, because it does show that a nested pump takes what was pending when it started. I only extend its comment to say that this includes what the first handler queued.

The same comment claims that a nested pump takes only what was pending at its start, and that deserves its own case. An outer handler pumps and then records "outer", while the input behind it records "inner" and queues a third input. After two pumps the order must be "inner", "outer", "queued in the nested pump". If the nested pump also ran the new input, "outer" would come last. I compare the order only after the second pump, because the case is about the nested pump, and the preceding case already covers the outer one.

The input due at 5 ms is checked only for not coming early, so a pump that silently dropped it would pass. Since it is still queued when the new cases are done, a wait without a deadline can fetch it. The clock must then read 5 and the last entry must be "later". Clearing `order` between the cases does not affect the queue, so this input survives them.

The wait test has a similar hole. It covers an input that arrives before the deadline, and then an input 100 ms away with a wait of -1, which has no deadline at all. An implementation that jumped to the next input whenever one was queued would pass. With the clock at 27 and an input due at 127, a wait of 20 must stop at 47 with `handled` still 1. The existing wait of -1 then reaches 127 and `handled` becomes 2, so the expectations that follow keep their numbers.

For the refused clicks, the test looks at `Elapsed` and `StepDelta` only. In the headless window a click gives the control the focus before its handler runs, so a window that moved the focus and only then refused the click would pass. I compare the focus before and after each refused click instead of naming a control. What holds the focus after `lesson.start()` probably depends on the form's own handlers, and that is not what this test is about.

The ending test records only the outer handler and the pump's caller. If the nested pump finished the rest of its pending input before it unwound, `after` would stay empty. I queue one more input right behind the one that calls `EndProgram()`, inside the outer handler. The position matters: queued beside the outer handler instead, it would be ahead of the ending input, and the nested pump would rightly run it first. Placed behind, it must never run, and the existing `EXPECT_TRUE(after.empty())` catches it if it does.

Everything I expect follows from the documented rules of the pump and the window, so the backend itself needs no change. The existing expectations all stay. The simulated clock also means that the added waits cost no real time.

@@ -44,11 +44,16 @@
 TEST(HeadlessWindow, TakesInputOnlyWhereAUserCouldGiveIt) {
     Lesson lesson;
     Form1& f = lesson.form();
+    // A refused click neither runs its handler nor moves the focus.
+    const screen::Control* focused = lesson.window().focus();
     lesson.click(f.Command1);  // hidden on the title screen
     EXPECT_EQ(f.Elapsed, 0);
+    EXPECT_EQ(lesson.window().focus(), focused) << "a hidden button took the focus";
     lesson.start();
+    focused = lesson.window().focus();
     lesson.click(f.Command5);  // disabled
     EXPECT_EQ(f.StepDelta, 0);
+    EXPECT_EQ(lesson.window().focus(), focused) << "a disabled button took the focus";
     // The space bar on the focused box ticks it; the Tab key moves on in the tab order past
     // what cannot take the focus.
     f.Check2.setFocus();
@@ -89,7 +94,8 @@
         Lesson::later(0, [&] { order.push_back("queued meanwhile"); });
     });
     Lesson::later(0, [&] {
-        // A handler may pump in turn; it takes only what was pending when it started.
+        // A handler may pump in turn; it takes only what was pending when it started, here also
+        // what the first handler queued.
         screen::DoEvents();
         order.push_back("second");
     });
@@ -99,6 +105,34 @@
     screen::DoEvents();
     EXPECT_EQ(order.size(), 3u) << "an input came before its time";
     EXPECT_EQ(now(), 0);
+    // With no handler pumping in turn, what the first one queues waits for the next pump.
+    order.clear();
+    Lesson::later(0, [&] {
+        order.push_back("first");
+        Lesson::later(0, [&] { order.push_back("queued meanwhile"); });
+    });
+    Lesson::later(0, [&] { order.push_back("second"); });
+    screen::DoEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    screen::DoEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued meanwhile"}));
+    // A pump nested in a handler leaves what is queued while it runs in the same way.
+    order.clear();
+    Lesson::later(0, [&] {
+        screen::DoEvents();
+        order.push_back("outer");
+    });
+    Lesson::later(0, [&] {
+        order.push_back("inner");
+        Lesson::later(0, [&] { order.push_back("queued in the nested pump"); });
+    });
+    screen::DoEvents();
+    screen::DoEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "queued in the nested pump"}));
+    // The input that was not yet due is still queued and comes at its time.
+    screen::DoEventsOrWait(-1);
+    EXPECT_EQ(now(), 5);
+    EXPECT_EQ(order.back(), "later");
 }
 
 TEST(HeadlessPump, AWaitReturnsAtItsDeadlineOrAtTheNextInputWhicheverIsFirst) {
@@ -111,6 +145,10 @@
     EXPECT_EQ(now(), 27);
     EXPECT_EQ(handled, 1);
     Lesson::later(100, [&] { ++handled; });
+    // The deadline comes first: the input stays queued for the next wait.
+    screen::DoEventsOrWait(20);
+    EXPECT_EQ(now(), 47);
+    EXPECT_EQ(handled, 1) << "an input came before its time";
     screen::DoEventsOrWait(-1);
     EXPECT_EQ(now(), 127);
     EXPECT_EQ(handled, 2);
@@ -127,6 +165,7 @@
     std::vector<std::string> after;
     Lesson::later(0, [&] {
         Lesson::later(0, [&] { screen::EndProgram(); });
+        Lesson::later(0, [&] { after.push_back("the input behind the ending one"); });
         screen::DoEventsOrWait(10);
         after.push_back("the outer handler");
     });
